The fake service only notices POST requests. If the code under test sends a GET, HEAD, PUT, PATCH, DELETE or OPTIONS instead, the test sees a bare 404 and no trace of the request. Such requests should be recorded and counted like a POST, and take the next scripted reply, or the usual 500 when none is queued, so that a wrong method shows up in the test.

The constructor registers its one handler with `server_->Post` for the pattern `/.*`, so httplib finds no handler for any other method and answers 404 by itself. The handler never runs in that case, so `++answered_` is not reached, the request is not stored and the script does not move. A test then sees a failure that looks like a wrong path, although the path pattern accepts anything that starts with a slash. `FakeRequest` already has a `method` field, but with a POST-only handler it can never hold anything except POST.

Take a test that queues one reply with status 200 and body "hello" and then sends GET /page. Today the client gets 404, `receivedCount()` stays 0 and the reply stays queued for some later POST. With the handler registered for GET as well, the client gets 200 and "hello", `receivedCount()` is 1 and the stored method is GET. A PUT sent while the script is empty gets 404 today; it will get the 500 with "no scripted reply" that the handler starts from.

The handler body needs no change, because it does not depend on the method. I only give it a name, `answer`, with the type `httplib::Server::Handler`, and register it once for each method. An explicit `Handler` also keeps the overload choice clear for the calls that have a content-reader variant. A pre-routing hook would catch everything in one place, but httplib runs it before the request body is read, so the recorded `body` would be empty for a POST, and tests compare those bodies. Answering from an error handler would have a different weakness, since it runs for any response with status 400 or above, scripted ones included.

HEAD needs no registration of its own: httplib routes it to the handlers registered with `Get` and sends the response without its body, while `req.method` still says HEAD. Methods outside this set, such as TRACE, stay with httplib's own handling, so the comment at the top of the file should list the supported methods and not promise every request. That comment says "each POST" now and would become false. The handler captures only `this`, so the copies that httplib keeps all work on the same script, record and counters.

One consequence is intended but worth knowing: a stray GET now uses up a scripted reply that a later POST would have received. As far as I know the game talks to its services with POST alone, so existing tests should see the same replies and counts. New tests should pin down that a GET takes the queued reply and is stored with its method, that a PUT keeps its body in the record, that a HEAD gets the scripted status without a body, and that a GET followed by a POST takes two queued replies in order.

@@ -1,6 +1,7 @@
 /*
- * A loopback HTTP server for tests that records each POST and answers it with the next scripted
- * reply. The constructor binds a free port and runs the server on its own thread. Each request is
+ * A loopback HTTP server for tests that records each GET, HEAD, POST, PUT, PATCH, DELETE and
+ * OPTIONS request and answers it with the next scripted reply. All of them share one script. The
+ * constructor binds a free port and runs the server on its own thread. Each request is
  * stored, then answered with the front of the script, or with status 500 and "no scripted reply"
  * when nothing is queued. A held reply waits for release() or ten seconds, and delayMs then adds a
  * sleep. Static helpers build SOAP envelope strings for scripted bodies, and refusedPort gives a
@@ -26,7 +27,9 @@
 }
 
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
-  server_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // One handler for all methods, so that a request sent with the wrong one is recorded too and the
+  // test can read its method, instead of getting httplib's own 404.
+  const httplib::Server::Handler answer = [this](const httplib::Request& req, httplib::Response& res) {
     FakeReply reply{"no scripted reply", 500};
     {
       std::unique_lock lock(mutex_);
@@ -49,7 +52,16 @@
     // answered_ counts handlers that have finished filling their response, so it trails
     // receivedCount while a reply is held or delayed.
     ++answered_;
-  });
+  };
+  const std::string anyPath = R"(/.*)";
+  // httplib passes HEAD requests to the Get handlers as well, and sends their replies without the
+  // body.
+  server_->Get(anyPath, answer);
+  server_->Post(anyPath, answer);
+  server_->Put(anyPath, answer);
+  server_->Patch(anyPath, answer);
+  server_->Delete(anyPath, answer);
+  server_->Options(anyPath, answer);
   // One request per connection, so that stopping never waits for an idle keep-alive.
   server_->set_keep_alive_max_count(1);
   // Port 0 from bind means failure; on success listening starts on the thread below, once the port
